The drag-and-drop tests give every event of a drag the same whole-number Effect. Nothing checks what the grid does when a host leaves Effect alone, writes something that is not a usable number, or changes its answer while the drag goes on. Real hosts do all of these, so a regression there would pass unnoticed.

Please cover unanswered, unreadable and converted Effect values. Also cover a single drag in which the answer and the held keys change from one event to the next, including what the host is told each time. Keep the present cases.

The table behind `dragOverAndDropGoToTheHost` has an `int` column called `effect`, and the reply writes `Variant(std::int32_t(effect))` into `args[1]` on every call. So the host in this test always answers, always answers with a Long, and gives the same answer from the first event to the last. The rows vary the number, but they cannot vary the kind of answer or its timing.

That is a narrow picture of a host. Effect is a by-reference argument held in a `Variant`, so a handler may leave it untouched, assign Null, assign text, or assign a Double. The grid's header says that a value which cannot be read back keeps the old one, and that rule decides whether a careless handler breaks a drag. An `int` column cannot express any of these answers.

The simplest remedy is to make the column hold what the host really writes, namely a `Variant`. The type is already declared to Qt's meta-type system in its own header, so `addColumn` and `QFETCH` can use it without a new declaration. The present rows keep their names, numbers and expected actions, and are only wrapped: `1` becomes `Variant(1)`, which is still a Long because `std::int32_t` is `int` on the platforms Qt runs on.

I also need a way to say that the host writes nothing. `Variant::missing()` already stands for an argument left out, so I use it as the marker, and the reply assigns `args[1]` only when the answer is not missing. A separate boolean column would do the same job, but every row would have to carry it for the sake of one case.

Take the Null row as an example. Under the present lines it cannot be written at all, because the column takes an `int`. With the new column the reply stores Null in `args[1]`, the conversion to a Long raises `InvalidUseOfNull`, and the grid should keep the Effect it sent. That Effect has both the copy and the move bit set, so the action is the one the source proposed, which is copy.

Two more unreadable answers behave alike but fail for different reasons. The text `复制` is not a number, so it is a type mismatch, and `3e9` is a number beyond the 32-bit range, so it is an overflow. It is worth having all three, because someone could handle Null specially and still let the other two end the event. The row without an answer expects copy as well, since the Effect simply stays as it was sent.

The opposite mistake is to treat everything except a Long as unreadable. Two rows guard against that. The text `2` converts to 2, and the Double `2.5` rounds to 2 because ties go to even, so both mean move. If either were dismissed as unreadable, the result would be copy, and if `2.5` were rounded up to 3, both bits would be set and the result would again be copy. Move is therefore the expectation that tells these cases apart.

Timing needs a test of its own, because a table row holds one answer for the whole drag. In `eachEventTakesItsOwnAnswer` the reply reads a local `effect` that the test changes before each event. The drag begins with 0, and the enter event must still be accepted, with `Qt::IgnoreAction` as its action. This matters because a host that refuses at first must go on hearing the moves that follow.

The moves then run through four answers. Answering 2 with no key held gives move. Answering 3 with Shift held also gives move, because Qt proposes move for Shift when the source offers it. Answering 1 with Shift still held gives copy, so a clear answer wins over the proposal. Answering 0 refuses that one move.

The drop comes straight after the refused move and is answered with 2. It must be accepted as a move. Since no key is held, the source proposes copy at that point, so the expected value cannot come from the proposal by accident, and it cannot be left over from the refusal either. A widget that remembered the last drag-over answer would fail here.

The same reply also spoils Button and Shift: it writes 2 into `args[2]` and Null into `args[3]`. Both are in-out arguments, and the Null again relies on unreadable values being ignored. The point is that the next event must describe the real mouse and keyboard, not what the host scribbled into the previous one. I leave the data argument alone, because replacing the dragged object is a different question.

The recorded events tie this together. Every entry carries Effect 3, even after the host has answered 0 or 1, so each question starts from what the source offers. Button is 1 during the drag and 0 at the drop, Shift is 1 only for the two moves with the key held, and column 2 and row 4 name the clicked cell although the pointer is over rows 6 to 8. `RecordingHost` copies the arguments before it calls the reply, so the log shows what the grid sent and not what the host wrote.

For the comparisons I add a small function, `takenAction`, which gives the drop action of an accepted event and `Qt::IgnoreAction` otherwise. The action stored in a refused event means little on its own, and reading acceptance and action together keeps each step to one line. The table test keeps its own separate checks of acceptance, since those are already there and say slightly more.

I do not add rows in which the source offers only one action. The Effect sent to the host would then probably differ from 3, and the expected log would need another column, which makes the table harder to read for a separate question. The comment at the top of the file does need to change, because it says only that the Effect written back decides the action. It should also say that the decision is made event by event, and that an unreadable Effect leaves the offered one standing.

@@ -1,9 +1,10 @@
 /*
  * Sends Qt drag enter, move, leave and drop events to a shown grid and checks that the host
  * receives them as OLEDragOver and OLEDragDrop events naming the current cell. The Effect the host
- * writes back decides which drop action the widget accepts. The tests also check that a data
- * object kept by the host outlives the drop, and that a data object can be stored in a cell only
- * together with a caption.
+ * writes back to an event decides which drop action the widget accepts for that event; an Effect
+ * that cannot be read leaves the offered one standing. The tests also check that a data object
+ * kept by the host outlives the drop, and that a data object can be stored in a cell only together
+ * with a caption.
  */
 #include "interactionfixture.h"
 
@@ -17,6 +18,12 @@
 
 // Registers Qt::DropAction with Qt's meta-type system so it can serve as a test data column.
 Q_DECLARE_METATYPE(Qt::DropAction)
+
+// The action the widget took for a sent drag event; a refused event counts as IgnoreAction.
+static Qt::DropAction takenAction(const QDropEvent& event)
+{
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
 
 class TabulonDragDropTest : public QObject {
     Q_OBJECT
@@ -25,28 +32,37 @@
     void initTestCase() { platform::installChineseLocale(); }
     void dragOverAndDropGoToTheHost_data();
     void dragOverAndDropGoToTheHost();
+    void eachEventTakesItsOwnAnswer();
     void droppedDataOutliveTheDrop();
     void dataObjectInACell();
 };
 
 void TabulonDragDropTest::dragOverAndDropGoToTheHost_data()
 {
-    QTest::addColumn<int>("effect"); // what the host answers
+    QTest::addColumn<Variant>("answer"); // what the host writes to Effect; missing: it writes nothing
     QTest::addColumn<Qt::DropAction>("action");
     // The source offers copy and move and proposes copy.
-    QTest::newRow("copy") << 1 << Qt::CopyAction;
-    QTest::newRow("move") << 2 << Qt::MoveAction;
+    QTest::newRow("copy") << Variant(1) << Qt::CopyAction;
+    QTest::newRow("move") << Variant(2) << Qt::MoveAction;
     // An Effect with both bits set gives the action the source proposed, copy.
-    QTest::newRow("either: the proposed one") << 3 << Qt::CopyAction;
-    QTest::newRow("none") << 0 << Qt::IgnoreAction;
-    QTest::newRow("link, not offered") << 4 << Qt::IgnoreAction;
+    QTest::newRow("either: the proposed one") << Variant(3) << Qt::CopyAction;
+    QTest::newRow("none") << Variant(0) << Qt::IgnoreAction;
+    QTest::newRow("link, not offered") << Variant(4) << Qt::IgnoreAction;
     // The high bit alone carries neither copy nor move, so the drop is ignored.
-    QTest::newRow("scroll bit only") << int(0x80000000) << Qt::IgnoreAction;
+    QTest::newRow("scroll bit only") << Variant(int(0x80000000)) << Qt::IgnoreAction;
+    // Without an answer that can be read the Effect stays as it was sent, with both bits set.
+    QTest::newRow("no answer") << Variant::missing() << Qt::CopyAction;
+    QTest::newRow("Null") << Variant::null() << Qt::CopyAction;
+    QTest::newRow("text, not a number") << Variant(QStringLiteral("复制")) << Qt::CopyAction;
+    QTest::newRow("beyond a Long") << Variant(3e9) << Qt::CopyAction;
+    // Other types convert to a Long as usual; a tie rounds to even.
+    QTest::newRow("text of a number") << Variant(QStringLiteral("2")) << Qt::MoveAction;
+    QTest::newRow("2.5 rounds to move") << Variant(2.5) << Qt::MoveAction;
 }
 
 void TabulonDragDropTest::dragOverAndDropGoToTheHost()
 {
-    QFETCH(int, effect);
+    QFETCH(Variant, answer);
     QFETCH(Qt::DropAction, action);
     RecordingHost host;
     auto grid = shownGrid(host, {60, 70, 80}, 10);
@@ -54,10 +70,11 @@
     QTest::mouseClick(grid.get(), Qt::LeftButton, Qt::NoModifier, cellCentre(*grid, 4, 2));
     host.events.clear();
     QStringList texts;
-    // The reply records the dragged text and answers the Effect under test for every event.
+    // The reply records the dragged text and gives the answer under test, if any, to every event.
     host.reply = [&](platform::DispId, std::vector<Variant>& args) {
         texts.append(args[0].toDataObject()->text());
-        args[1] = Variant(std::int32_t(effect));
+        if (!answer.isMissing())
+            args[1] = answer;
     };
 
     QMimeData dragged;
@@ -91,6 +108,51 @@
     QCOMPARE(grid->currentCol(), 2);
 }
 
+// The host changes its answer during one drag. Each event is decided by its own answer and comes
+// with the offered Effect and the real Button and Shift, whatever the host wrote before.
+void TabulonDragDropTest::eachEventTakesItsOwnAnswer()
+{
+    RecordingHost host;
+    auto grid = shownGrid(host, {60, 70, 80}, 10);
+    clickCell(*grid, 4, 2);
+    host.events.clear();
+    std::int32_t effect = 0;
+    host.reply = [&](platform::DispId, std::vector<Variant>& args) {
+        args[1] = Variant(effect);
+        args[2] = Variant(std::int16_t(2));
+        args[3] = Variant::null();
+    };
+
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("出库单 3"));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(cellCentre(*grid, 8, 3), offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(enter.dropAction(), Qt::IgnoreAction);
+
+    const auto moveOver = [&](int row, Qt::KeyboardModifiers keys, std::int32_t answer) {
+        effect = answer;
+        QDragMoveEvent move(cellCentre(*grid, row, 3), offered, &dragged, Qt::LeftButton, keys);
+        QApplication::sendEvent(grid.get(), &move);
+        return takenAction(move);
+    };
+    QCOMPARE(moveOver(7, Qt::NoModifier, 2), Qt::MoveAction);
+    // With Shift the source proposes move; only an answer with both bits set leaves it the choice.
+    QCOMPARE(moveOver(7, Qt::ShiftModifier, 3), Qt::MoveAction);
+    QCOMPARE(moveOver(6, Qt::ShiftModifier, 1), Qt::CopyAction);
+    QCOMPARE(moveOver(6, Qt::NoModifier, 0), Qt::IgnoreAction);
+    // The refused move does not decide the drop.
+    effect = 2;
+    QDropEvent drop(cellCentre(*grid, 6, 3), offered, &dragged, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.get(), &drop);
+    QCOMPARE(takenAction(drop), Qt::MoveAction);
+
+    QCOMPARE(eventLog(host), (QStringList{"OLEDragOver(data,3,1,0,2,4,0)", "OLEDragOver(data,3,1,0,2,4,2)",
+                                          "OLEDragOver(data,3,1,1,2,4,2)", "OLEDragOver(data,3,1,1,2,4,2)",
+                                          "OLEDragOver(data,3,1,0,2,4,2)", "OLEDragDrop(data,3,0,0,2,4)"}));
+}
+
 // The host keeps the data argument from a drag-over, and the kept copy must still read correctly
 // after the QMimeData behind the drag is destroyed.
 void TabulonDragDropTest::droppedDataOutliveTheDrop()
